Once an animator has started a clip, no authored trigger can end it. The animator keeps writing the clip's pose to the transform every step, so a camera rig that something else steers is never handed back. Levels should be able to author a transition with an empty `Clip` that stops the playing clip and leaves the transform alone from that step on. It should count like any other transition: no error for the empty name, its trigger is used up, and the trigger set last in a step decides. A non-empty name without a usable clip must remain an error.

The animator treats a current index of -1 as "no clip plays", and in that state `OnLateUpdate` returns before it touches the transform. That is what lets an animator sit on a rig that another component steers. The trouble is that no trigger leads back to that state. `OnLateUpdate` calls `Play` only when `next >= 0`, so once a trigger has started a clip, a later trigger can only start another one. The death controller sets triggers on a camera animator, and a camera rig is exactly the kind of object that something else probably wants to steer again afterwards.

The natural way to author the missing case is a transition whose `Clip` is empty. Today `OnCreate` rejects it: `FindClip` returns -1, the error about no usable clip is logged, and `continue` skips the listener. The -1 is already the right value for "no clip", so I can let it through when the name is empty and keep the error for a name that finds nothing. I look the name up first, so if a usable clip happens to have an empty name, such a transition still plays it as it does now.

Letting the listener through is not enough, because `next` uses -1 for "no trigger matched". A stop listener would leave `next` at -1, its trigger would be erased, and the old clip would simply go on. Worse, a start followed by a stop in the same step would lose the start as well, since the stop overwrites `next`. I therefore remember the matched listener through a pointer that is null when nothing matched. The pointer is safe because the loop erases from `_set` and never changes `_listeners`. A second magic number such as -2 would also separate the cases, but then the test of `next` would have to know about it.

`Play` needs no new code. With -1 it sets `_current` to -1 and `_time` to 0, which is the state of an animator that has not started anything. The check on `_current` after it then returns before sampling, so the animator writes nothing in the step that ends the clip. Whatever the transform holds at that moment stays: the last sampled pose, or a pose that another component wrote earlier in the same frame. I do not restore the pose from before the clip, because whoever steers the rig would overwrite it anyway, and it would need extra state.

Take clip 0 playing at 1.5 seconds, a step of 0.5 seconds, and a waiting trigger "Release" whose transition has an empty `Clip`. Under the present lines the level has already logged an error at creation, and no listener exists. The step advances the time to 2.0, leaves "Release" in `_set`, and writes the pose at 2.0. Under the new lines the time also reaches 2.0 first, but then the trigger matches and is erased, `Play(-1)` resets the time to 0, and the transform is left alone.

Now let "Die" start clip 1 and be set in the same step as "Release". If "Die" comes first, the last listener is the stop and no clip plays. If "Release" comes first, clip 1 starts at 0 and is sampled there. Both triggers are used up either way. A stop while nothing plays also uses up its trigger and changes nothing else.

There are two consequences to accept. A level that leaves the name empty by mistake no longer gets an error, because an empty name now has a meaning. Also, `std::find_if` takes the first listener for a hash, so an empty transition authored before a usable one with the same trigger now wins, where it used to be skipped.

A test should start a clip, fire the stop trigger, move the transform by hand and check that a further step leaves it there, with `CurrentClip` empty and `ClipTime` 0. It should also cover both orders of start and stop within one step, and check that an unknown non-empty name still logs its error.

@@ -3,6 +3,10 @@
  * OnCreate resolves each usable transition to a trigger hash and a clip index. SetTrigger then
  * merely records a hash, and OnLateUpdate matches the recorded hashes to those pairs, restarts the
  * clip when one matches and samples it. A current index of -1 means that no clip plays.
+ *
+ * A transition with an empty clip name, {"Trigger": "Release", "Clip": ""}, ends the playing clip
+ * instead of starting one. Its listener holds the index -1, and from the step that uses its trigger
+ * the transform is left to whatever else steers it, until another trigger starts a clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -61,13 +65,18 @@
     for (std::size_t i = 0; i < _transitions.size(); ++i) {
         const Transition& t = _transitions[i];
         int clip = FindClip(t.Clip);
-        if (clip < 0) {
+        // An empty name is authored on purpose and keeps the -1, which ends the playing clip. Only
+        // a name that leads to no usable clip is a fault. The lookup comes first, so a usable clip
+        // that is itself unnamed can still be played.
+        const bool stops = clip < 0 && t.Clip.empty();
+        if (clip < 0 && !stops) {
             Log::Error(Path() + ": field \"_transitions[" + std::to_string(i) +
                            "].Clip\": no usable clip \"" + t.Clip + "\"",
                        this);
             continue;
         }
-        // The clip is kept as an index into _clips, so that list must not be reordered afterwards.
+        // The clip is kept as an index into _clips (or -1 to stop), so that list must not be
+        // reordered afterwards.
         _listeners.push_back({StringToHash(t.Trigger), clip});
     }
     if (!_defaultClip.empty()) {
@@ -81,7 +90,8 @@
 }
 
 void Animator::Play(int clip) {
-    // Starts from 0 even when the same clip is already playing.
+    // Starts from 0 even when the same clip is already playing. With -1 no clip plays afterwards,
+    // and the time is back at 0 as it was before the first clip.
     _current = clip;
     _time = 0.0f;
 }
@@ -90,10 +100,12 @@
     // Time advances before triggers are handled, so a clip triggered in this step is first sampled
     // at exactly 0.
     if (_current >= 0) _time += GetWorld().Clock().DeltaTime();
-    int next = -1;
+    // The listener is remembered rather than its clip: a clip of -1 asks for a stop, which must be
+    // told apart from a step in which no trigger matched.
+    const Listener* last = nullptr;
     // With triggers A and B waiting in that order and both listened to, both are erased and B's
-    // clip is left in next. Erasing yields the following iterator, so only the unmatched branch
-    // advances it.
+    // listener is left in last, whether it starts a clip or stops one. Erasing yields the following
+    // iterator, so only the unmatched branch advances it.
     for (auto it = _set.begin(); it != _set.end();) {
         auto listener = std::find_if(_listeners.begin(), _listeners.end(),
                                      [hash = *it](const Listener& l) { return l.hash == hash; });
@@ -101,10 +113,12 @@
             ++it;
             continue;
         }
-        next = listener->clip;
+        last = &*listener;
         it = _set.erase(it);
     }
-    if (next >= 0) Play(next);
+    if (last) Play(last->clip);
+    // The step that ends a clip writes nothing either: the transform keeps the last sampled pose,
+    // or what another component has written to it since.
     if (_current < 0) return;
     PoseKey pose = _clips[static_cast<std::size_t>(_current)].Sample(_time);
     GetTransform().SetLocalPosition(pose.Position);
